Whether a character format counts as bold or italic is spelled out separately in measuringFont and in Pager::addLine, so the measured font and the emitted tags could drift apart. Each rule should be stated once and used in both places, with the same output.

The combined style BOLD_ITALIC forces each question about a format to be a pair of comparisons. measuringFont asks whether a.style is BOLD or BOLD_ITALIC before it calls setWeight, and passes the matching ITALIC or BOLD_ITALIC test to setItalic. Pager::addLine repeats both tests to decide on the b and i tags. Those are two rules with two copies each, and nothing ties the copies together. If a later change to the styles reached only one function, the text would be measured in one face and shown in another. The font from measuringFont is probably what the page estimate rests on, so such a mismatch would show up as lines that overflow or pages that break too early.

I want two small predicates, isBold and isItalic, placed just above measuringFont, with both functions calling them. They take the whole TextAttributeInfo, because both callers already hold one as a and the call then reads as a question about the format. Another way would be to replace style with two booleans in the record, but then the code that reads the format would have to change as well, and the gain would be no greater. A shared helper that sets the font and builds the tags together would mix measuring with markup, which are better kept apart.

For BOLD_ITALIC, the present lines set the weight to QFont::Bold, call setItalic with true, open with <b><i> and close with </i></b>. With the predicates, isBold and isItalic are both true for that style, so the same calls run and the same tags come out in the same order. For ITALIC, isBold is false, so setWeight is not called and only the i tags are added, exactly as today. NORMAL fails both tests before and after, which leaves the weight alone and adds neither tag.

The underline check stays as it is, since it is a plain flag with no combined value to take apart. No caller should notice anything, because the comparisons themselves are unchanged and only move. A test worth having would paginate one short line in each of the four styles and pin the tags around its content, with BOLD_ITALIC as the most telling case because it has to satisfy both predicates.

@@ -234,6 +234,16 @@
     return attributes;
 }
 
+// The one reading of a format's style, shared by the measuring font and the HTML tags so that
+// a line is measured in the face it is shown in; BOLD_ITALIC is both bold and italic.
+bool isBold(const TextAttributeInfo& a) {
+    return a.style == BOLD || a.style == BOLD_ITALIC;
+}
+
+bool isItalic(const TextAttributeInfo& a) {
+    return a.style == ITALIC || a.style == BOLD_ITALIC;
+}
+
 QFont measuringFont(const TextAttributeInfo& a) {
     // Fallback family for a format with none; otherwise the first family goes through the player's
     // font-name conversion before the font is built.
@@ -248,10 +258,10 @@
         font.setPixelSize(a.fontSize);
     }
     font.setLetterSpacing(QFont::AbsoluteSpacing, a.letterSpacing);
-    if (a.style == BOLD || a.style == BOLD_ITALIC) {
+    if (isBold(a)) {
         font.setWeight(QFont::Bold);
     }
-    font.setItalic(a.style == ITALIC || a.style == BOLD_ITALIC);
+    font.setItalic(isItalic(a));
     return font;
 }
 
@@ -335,11 +345,11 @@
         QString close;
         // Tags open as bold, italic, underline and close in reverse, because prepend builds the
         // closing string backwards.
-        if (a.style == BOLD || a.style == BOLD_ITALIC) {
+        if (isBold(a)) {
             open += QStringLiteral("<b>");
             close.prepend(QStringLiteral("</b>"));
         }
-        if (a.style == ITALIC || a.style == BOLD_ITALIC) {
+        if (isItalic(a)) {
             open += QStringLiteral("<i>");
             close.prepend(QStringLiteral("</i>"));
         }
